The UI drawing tests look at pixels all over the canvas, but they check a pointer press only at the centre of the picture, for two competing canvases. A mistake in picking anywhere else on the canvas would pass these tests. Let tests ask which graphic takes a press at a canvas point, in the same units as the colour checks. Cover overlapping images and a press outside them, a CanvasGroup whose blocksRaycasts is switched off and on again while its image stays drawn, and a label lying on an image. Existing checks must keep their meaning.

The fixture speaks canvas units for pictures: Px takes a point measured from the canvas centre and converts it with 90 + p.x / 6 and 160 - p.y / 6 before reading a pixel. Picking has no such counterpart. The two-canvas test passes the literal {90, 160} to RaycastTop and needs a comment to explain that this is the pixel Px({0, 0}) reads. For any other point, a test author would repeat the conversion by hand.

That matters because drawing and picking are two answers about the same rectangles. The image test draws a red box and a later blue one, then checks three colours, yet says nothing about who takes a press at those points. If picking chose the first box instead of the topmost one, or ignored the rectangles' edges, that test would still pass. The press at the centre in the two-canvas test decides between canvases, not between siblings of one canvas.

I want one conversion that both questions use, so I move the arithmetic out of Px into a small static function, ToPicture, and add Hit, which passes the converted point to RaycastTop. The alternative is to keep writing pixel literals next to each new check, as the present call does. That is shorter for one case, but a wrong literal would compare the colour at one place with the press at another, and the check would look sound while testing nothing useful. Px keeps its truncation to int, since Pixel needs whole indices, while Hit passes the float position on because RaycastTop takes a Vec2.

Two values show that the old checks keep their meaning. For {0, 0}, ToPicture gives (90, 160), which is exactly the literal used today, so the two-canvas test asks about the same spot as before. For {-200, 0}, the present Px computes about 56.67 and 160 and reads pixel (56, 160). The new Px reads that same pixel, and Hit asks about (56.67, 160). The red box covers columns 40 to 140 and the blue one 90 to 140, so the fraction cannot move the press onto another box.

In the image test I keep the pointers that Box returns and compare them with the hits. At -200 only red is present, so red must take the press; at 150 both boxes lie under the point and the later blue one must win. At -400 the point is near column 23, outside both, so the answer must be null. Comparing pointers is stricter than comparing colours, because it identifies the graphic itself.

CanvasGroup documents that nothing below it takes the pointer while blocksRaycasts is off. The new test puts a blue image in a stretched panel over a red one and runs the flag through true, false and true. At {150, 0} the picture must stay blue throughout, while the press goes to the blue image, then to the red one, then to the blue one again. The last step guards against a state that sticks after the flag returns. The point {-200, 0} lies outside the blue image, so the red one must take that press at each step.

Labels are the other documented case: they leave the pointer alone unless asked, so that text on a button does not hide it. I stretch a label over an image as its child and expect the image to be hit at the centre. I also check that drawnSize has a positive width, because otherwise the test could pass with a label that was never laid out. I rely on the label's default here, since that default is the behaviour worth pinning down.

Picking depends on laid-out rectangles, so each new check comes after Render(), the same order the two-canvas test already uses, and the comment on Hit says so. I keep the points on the horizontal middle line, where the image cases already sit; presses above or below it add little to these questions. I leave out what a fully transparent group does with presses, because the documented contract of alpha speaks only of fading and a test should not invent a rule for it.

@@ -35,21 +35,33 @@
         return img;
     }
     // Pixel of a canvas point from the centre.
-    rendertest::Rgba Px(Vec2 p) const { return Pixel(int(90 + p.x / 6), int(160 - p.y / 6)); }
+    rendertest::Rgba Px(Vec2 p) const {
+        Vec2 at = ToPicture(p);
+        return Pixel(int(at.x), int(at.y));
+    }
+    // The graphic that takes a press at a canvas point from the centre, or null. A test calls
+    // Render() first, so that the rectangles are laid out.
+    Graphic* Hit(Vec2 p) { return scene.System<UISystem>().RaycastTop(ToPicture(p)); }
+    // Where a canvas point from the centre lies on the picture, in pixels from its top left.
+    static Vec2 ToPicture(Vec2 p) { return {90 + p.x / 6, 160 - p.y / 6}; }
     Node* canvasNode = nullptr;
 };
 
 }  // namespace
 
 TEST_F(UiDrawTest, ImagesFillTheirRectangleInTheirColourOverTheCameras) {
-    Box({0, 0}, {600, 600}, Color::Hex(0xff0000));
-    Box({150, 0}, {300, 300}, Color::Hex(0x0000ff));  // later: on top
+    Image* red = Box({0, 0}, {600, 600}, Color::Hex(0xff0000));
+    Image* blue = Box({150, 0}, {300, 300}, Color::Hex(0x0000ff));  // later: on top
     Render();
     // The red box spans pixels 40 to 140 across and the blue one 90 to 140. The point -200 lands
     // on 90 - 33.3, pixel 56, where there is only red; -400 lands on pixel 23, outside both.
     EXPECT_TRUE(rendertest::Near(Px({-200, 0}), Color::Hex(0xff0000)));
     EXPECT_TRUE(rendertest::Near(Px({150, 0}), Color::Hex(0x0000ff)));
     EXPECT_TRUE(rendertest::Near(Px({-400, 0}), Color::Black()));
+    // A press at each of these points goes to the box seen there.
+    EXPECT_EQ(Hit({-200, 0}), red);
+    EXPECT_EQ(Hit({150, 0}), blue);
+    EXPECT_EQ(Hit({-400, 0}), nullptr);
 }
 
 TEST_F(UiDrawTest, FillAmountShowsPartOfTheImage) {
@@ -150,6 +162,33 @@
     EXPECT_TRUE(rendertest::Near(Px({300, 200}), Color::Hex(0xff0000))) << "120 units across, not 240 pixels";
 }
 
+TEST_F(UiDrawTest, AGroupCanLetThePointerThroughAndStillBeDrawn) {
+    Image* below = Box({0, 0}, {600, 600}, Color::Hex(0xff0000));
+    Node* panel = scene.CreateNode("Panel", canvasNode);
+    panel->AddComponent<RectTransform>()->Stretch();
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Image* above = Box({150, 0}, {300, 300}, Color::Hex(0x0000ff), panel);
+    for (bool blocks : {true, false, true}) {  // switched off and back on
+        SCOPED_TRACE(blocks);
+        group->blocksRaycasts = blocks;
+        Render();
+        EXPECT_TRUE(rendertest::Near(Px({150, 0}), Color::Hex(0x0000ff))) << "drawn either way";
+        EXPECT_EQ(Hit({150, 0}), blocks ? above : below);
+        EXPECT_EQ(Hit({-200, 0}), below) << "beside the group's image";
+    }
+}
+
+TEST_F(UiDrawTest, ALabelLeavesThePointerToTheImageUnderIt) {
+    Image* button = Box({0, 0}, {600, 300}, Color::Hex(0x0000ff));
+    Node* title = scene.CreateNode("Title", &button->node());
+    title->AddComponent<RectTransform>()->Stretch();
+    auto* label = title->AddComponent<Label>();
+    label->text = "PLAY";
+    Render();
+    EXPECT_GT(label->drawnSize().x, 0);
+    EXPECT_EQ(Hit({0, 0}), button);
+}
+
 TEST_F(UiDrawTest, ThePointerGoesToTheCanvasDrawnOnTop) {
     Node* otherNode = scene.CreateNode("Other");
     auto* other = otherNode->AddComponent<Canvas>();
@@ -168,9 +207,8 @@
         canvas->sortingOrder = st.firstOrder;
         other->sortingOrder = st.otherOrder;
         Render();
-        // This is the centre of the picture in pixels, the same pixel that Px({0, 0}) reads. Both
-        // boxes cover it, so the colour tells which one was hit.
-        Graphic* hit = scene.System<UISystem>().RaycastTop({90, 160});
+        // Both boxes cover the centre, so the colour tells which one was hit.
+        Graphic* hit = Hit({0, 0});
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(rendertest::Near(Px({0, 0}), hit->color)) << "what is seen on top takes the press";
     }
